When an assertion stops one of the named-pipe tests early, the started program is left running, quite possibly blocked on a FIFO, and the test's pipe descriptors stay open. A test that ends early should leave neither behind, so that one failure does not burden the tests after it. The host's opening sequence is also repeated from test to test and should be stated once. Two cases are missing as well: an input path that names no existing file, and an input pipe that pauses while its writer is still open, which must not count as the end of input.

The fixture starts a child process in `start` and cleans up after it in `finish`. `finish` is the place where the child is waited for, where `child.stdinFd` is closed, and where standard output, standard error and the events pipe are read to their ends. That works for a test that reaches `finish`, but most tests have `ASSERT_` checks between the two calls, and a failed `ASSERT_` returns from the test body at once.

The start-up failure test shows the consequence. It starts the program, opens the output pipe as a local `eventsFd`, and then asserts that `openInputForWriting(seconds(30))` gives a descriptor. Suppose the program hangs before it opens the input pipe, with process ID 4321. After 30 seconds the helper returns -1, `ASSERT_GE(audioFd, 0)` fails and the body returns. Process 4321 is still running, and `eventsFd`, `child.stdinFd`, `child.stdoutFd` and `child.stderrFd` are all still open in the test process.

Such a child may never go away. An ordinary blocking open of a FIFO waits until the other side appears, and once the test has given up, no other side will ever appear. The `deadline` of 60 seconds does not help either, because it takes effect only when something passes it to a read or a wait.

Cleanup therefore belongs in `TearDown`, which googletest calls even after a fatal failure in the body. If `child.pid` is still positive there, `finish` has not run, so I send `SIGKILL` and then call `waitForExit` with a fresh limit of 10 seconds to reap the process. I kill explicitly because `waitForExit` on its own first waits until its deadline, and a child that is already known to be abandoned deserves no such wait.

For `TearDown` to close the pipe ends, the fixture has to know them, so `eventsFd` and `audioFd` become members that start at -1. A small `closeFd` closes a descriptor if it is open and sets it to -1, which makes a second call harmless. The alternative is a descriptor class with a destructor, but the `Child` struct holds plain integers, and `readToEnd` takes plain integers and closes them itself. An owning type would have to release its descriptor at that boundary, which is more machinery than five integers need.

`finish` then has to record what it has already dealt with. After `waitForExit` the child is gone, so `child.pid` becomes -1. Without that, `TearDown` would signal an ID that the system may have given to another process. The texts are copied out of `output` while the descriptor numbers are still intact, because those numbers are the keys of the map.

`readToEnd` closes each descriptor that it has read to the end. When it returns true, all of them are closed, and the three members can be set to -1. When it returns false at the deadline, it does not say which ones it closed. I leave the numbers in place then and let `TearDown` close them. For one that is already closed, `close` merely reports an error, and nothing in a test body opens another descriptor after `finish`, so the number should not have been reused.

The opening sequence is the other awkward part. Four tests open the output pipe with the same three flags, and three of them go on to wait 30 seconds for the input pipe. I put the first step into `openEvents` and the whole sequence into `connectPipes`. The two steps stay separate because a test whose input path cannot be opened needs only the events end.

These helpers contain `ASSERT_` checks, and so does `start`. A fatal failure inside a helper returns only from the helper, so today a failed spawn in `start` lets the test body carry on with no child. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body there, and the new `TearDown` makes stopping at that point safe. The message that the second input path was not opened becomes one that names `inputPipe`, which serves any test that connects.

The first test needs a little care. It checks that `openInputForWriting(milliseconds(300))` gives -1 while the output pipe has no reader. If the program wrongly opened its input first, the call would return a real descriptor, say 9, which the present `EXPECT_EQ` compares and then loses. I store the result in `audioFd` and use `ASSERT_EQ`. With -1 the test continues as before, and with 9 it fails, stops, and `TearDown` closes 9. Continuing would make little sense, since the order being tested is already broken. I also check that the 64 bytes are accepted, because `writeAll` reports whether the reader has gone.

The empty input path test opens the events pipe and goes straight to `finish`. At that moment the program may not have opened its own end yet, so the outcome depends on how `readToEnd` treats a FIFO that has had no writer so far. That probably works, but it need not be left to chance. Waiting for the diagnostic about the input pipe settles it, because the program tries the input only after it has opened the output.

The same pattern gives the missing case of an input path that names no file. With `missing` set to `dir.file("missing.fifo")`, the expected diagnostics are the line naming both pipes, followed by "[maribek] Cannot open input pipe ", the path and ": No such file or directory". The empty path already yields this text with nothing between "pipe " and the colon, so a non-empty path should differ only in the inserted name. The status is 1, and both the events and standard output are empty.

The other new case concerns the end of input. A read on a FIFO reports its end only when no writer is left, so a host that pauses between two chunks of audio must not end the recognition. The test writes 64 bytes, waits for "Recognition task started", and then expects no "Input EOF" for 300 milliseconds. `readUntil` also returns false if standard error simply ends, so a program that had died would satisfy that check alone. Writing another 64 bytes rules this out, because `writeAll` fails once the reader has gone. After the writer closes, the test expects status 0 and the single event.

The start-up failure test keeps its particular order. It calls `finish` while the writer is still open, which proves that the program ends on the denial without needing the end of input. The writer is now closed by `TearDown`, so that order holds without a separate `close`. The existing expectations on status, events, standard output and diagnostics keep their values in the five present tests.

@@ -40,6 +40,23 @@
     // Each test gets new FIFOs in its own temporary directory, open to the owner only.
     ASSERT_EQ(mkfifo(inputPipe.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(outputPipe.c_str(), 0600), 0);
+  }
+
+  // Runs also after a failed assertion has cut a test short, so that neither the program nor the
+  // descriptors outlive the test.
+  void TearDown() override {
+    if (child.pid > 0) {
+      // finish() has not run, and a program blocked opening a FIFO would not end by itself.
+      kill(child.pid, SIGKILL);
+      test_support::waitForExit(child.pid, Clock::now() + seconds(10));
+    }
+    for (int* fd : {&audioFd, &eventsFd, &child.stdinFd, &child.stdoutFd, &child.stderrFd}) closeFd(*fd);
+  }
+
+  // Closes fd if it is open and marks it as closed.
+  static void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 
   void start(const std::vector<std::string>& args, const std::vector<std::string>& script) {
@@ -72,21 +89,41 @@
     }
   }
 
+  // Opens the reading end of the output pipe, the host's first step.
+  void openEvents() {
+    // A non-blocking open for reading of a FIFO returns at once, writer or not, and lets the
+    // program's open for writing go ahead.
+    eventsFd = open(outputPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(eventsFd, 0);
+  }
+
+  // Opens both pipes in the host's order.
+  void connectPipes() {
+    ASSERT_NO_FATAL_FAILURE(openEvents());
+    audioFd = openInputForWriting(seconds(30));
+    ASSERT_GE(audioFd, 0) << "the program did not open the input pipe " << inputPipe;
+  }
+
   // Reads every channel to its end and takes the exit status.
-  void finish(int eventsFd) {
+  void finish() {
     // Standard output, standard error and events are drained together, so a program blocked
     // writing one channel cannot stall reading of the others.
     std::vector<int> fds{child.stdoutFd, child.stderrFd};
     if (eventsFd >= 0) fds.push_back(eventsFd);
-    EXPECT_TRUE(test_support::readToEnd(fds, output, deadline)) << "the process did not end";
+    const bool ended = test_support::readToEnd(fds, output, deadline);
+    EXPECT_TRUE(ended) << "the process did not end";
     status = test_support::waitForExit(child.pid, deadline);
-    // The input pipe is closed only after the child was reaped or killed.
-    close(child.stdinFd);
+    // The child was reaped or killed: TearDown must not signal its process ID again, and only now
+    // is its standard input closed.
+    child.pid = -1;
+    closeFd(child.stdinFd);
     events = eventsFd >= 0 ? output[eventsFd] : "";
     stdoutText = output[child.stdoutFd];
     // Diagnostics read earlier by readUntil are put first, so the whole of standard error is
     // compared line by line.
     diagnostics = test_support::splitLines(stderrSeen + output[child.stderrFd]);
+    // readToEnd has closed what it read to the end; past the deadline TearDown closes the rest.
+    if (ended) eventsFd = child.stdoutFd = child.stderrFd = -1;
   }
 
   std::vector<json> parsedEvents() const {
@@ -103,6 +140,9 @@
   test_support::TempDir dir;
   std::string inputPipe, outputPipe;
   test_support::Child child;
+  // The host's ends of the output and the input pipe; -1 while not open.
+  int eventsFd = -1;
+  int audioFd = -1;
   // One deadline for every read and wait of a test, set when the fixture is constructed.
   const Clock::time_point deadline = Clock::now() + seconds(60);
   std::string stderrSeen;  // read before finish()
@@ -113,7 +153,8 @@
 };
 
 TEST_F(SelvanePipes, HostOpensOutputFirstAndEventsGoToThePipe) {
-  start({"--input-pipe=" + inputPipe, "--output-pipe=" + outputPipe}, {kFinalScript});
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--input-pipe=" + inputPipe, "--output-pipe=" + outputPipe}, {kFinalScript}));
 
   // The pipe diagnostic comes before either pipe is open, and while the program
   // waits for a reader of the output pipe it has not opened the input pipe.
@@ -121,20 +162,16 @@
       << stderrSeen;
   // If no reader of the input pipe appears within 300 ms, the program is taken to be still waiting
   // on the output pipe.
-  EXPECT_EQ(openInputForWriting(milliseconds(300)), -1) << "the input pipe was opened before the output pipe";
+  audioFd = openInputForWriting(milliseconds(300));
+  ASSERT_EQ(audioFd, -1) << "the input pipe was opened before the output pipe";
   EXPECT_EQ(stderrSeen.find("Named pipes opened"), std::string::npos);
 
-  // A non-blocking open for reading of a FIFO returns at once, writer or not, and lets the
-  // program's open for writing go ahead.
-  const int eventsFd = open(outputPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(eventsFd, 0);
-  const int audioFd = openInputForWriting(seconds(30));
-  ASSERT_GE(audioFd, 0);
+  ASSERT_NO_FATAL_FAILURE(connectPipes());
   // 64 zero bytes, then closing the writer, give the program its end of input, recorded as the
   // Input EOF diagnostic.
-  test_support::writeAll(audioFd, std::string(64, '\0'));
-  close(audioFd);
-  finish(eventsFd);
+  EXPECT_TRUE(test_support::writeAll(audioFd, std::string(64, '\0')));
+  closeFd(audioFd);
+  finish();
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(stdoutText, "") << "events belong on the output pipe";
@@ -146,19 +183,37 @@
                              "[maribek] Final result received, exiting"}));
 }
 
+// A pause in the audio is not its end: the input lasts until the host closes its writing end.
+TEST_F(SelvanePipes, InputLastsUntilTheWriterCloses) {
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--output-pipe=" + outputPipe, "--input-pipe=" + inputPipe}, {kFinalScript}));
+  ASSERT_NO_FATAL_FAILURE(connectPipes());
+  ASSERT_TRUE(test_support::writeAll(audioFd, std::string(64, '\0')));
+  // The pause is measured from the moment the recognition is under way.
+  ASSERT_TRUE(test_support::readUntil(child.stderrFd, stderrSeen, "Recognition task started\n", deadline))
+      << stderrSeen;
+  EXPECT_FALSE(
+      test_support::readUntil(child.stderrFd, stderrSeen, "Input EOF", Clock::now() + milliseconds(300)))
+      << stderrSeen;
+  // The second write fails if the program has gone in the meantime.
+  ASSERT_TRUE(test_support::writeAll(audioFd, std::string(64, '\0'))) << "the program stopped reading";
+  closeFd(audioFd);
+  finish();
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(parsedEvents(), std::vector<json>{json::parse(R"({"text": "via pipes", "isFinal": true})")});
+}
+
 // Only the last --input-pipe= and --output-pipe= count; a bare --output-pipe and the other words
 // are skipped, so /nonexistent/in is never opened.
 TEST_F(SelvanePipes, LaterOptionWinsAndOtherArgumentsAreIgnored) {
-  start({"first", "--input-pipe=/nonexistent/in", "--output-pipe", "--input-pipe=" + inputPipe, "-x",
-         "--output-pipe=" + outputPipe, "last"},
-        {kFinalScript});
-  const int eventsFd = open(outputPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(eventsFd, 0);
-  const int audioFd = openInputForWriting(seconds(30));
-  // Opening succeeds only if the program opened the later input path.
-  ASSERT_GE(audioFd, 0) << "the second input path was not opened";
-  close(audioFd);
-  finish(eventsFd);
+  ASSERT_NO_FATAL_FAILURE(start({"first", "--input-pipe=/nonexistent/in", "--output-pipe",
+                                 "--input-pipe=" + inputPipe, "-x", "--output-pipe=" + outputPipe, "last"},
+                                {kFinalScript}));
+  // Connecting succeeds only if the program opened the later input path.
+  ASSERT_NO_FATAL_FAILURE(connectPipes());
+  closeFd(audioFd);
+  finish();
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(parsedEvents(), std::vector<json>{json::parse(R"({"text": "via pipes", "isFinal": true})")});
@@ -170,15 +225,12 @@
 // The script's authorization value 1 must yield the denial event, status 1 and no diagnostic after
 // the pipes open.
 TEST_F(SelvanePipes, StartUpFailureEventGoesToTheOutputPipe) {
-  start({"--input-pipe=" + inputPipe, "--output-pipe=" + outputPipe}, {R"({"authorization": 1})"});
-  const int eventsFd = open(outputPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(eventsFd, 0);
-  const int audioFd = openInputForWriting(seconds(30));
-  ASSERT_GE(audioFd, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--input-pipe=" + inputPipe, "--output-pipe=" + outputPipe}, {R"({"authorization": 1})"}));
+  ASSERT_NO_FATAL_FAILURE(connectPipes());
   // finish runs while the writer is still open, so this passes only if the program ends on the
-  // denial without needing end of input.
-  finish(eventsFd);
-  close(audioFd);
+  // denial without needing end of input. TearDown closes the writer.
+  finish();
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(stdoutText, "");
@@ -192,9 +244,9 @@
 TEST_F(SelvanePipes, MissingOutputPipe) {
   // Never created, so opening it fails with ENOENT.
   const std::string missing = dir.file("missing.fifo");
-  start({"--input-pipe=" + inputPipe, "--output-pipe=" + missing}, {kFinalScript});
+  ASSERT_NO_FATAL_FAILURE(start({"--input-pipe=" + inputPipe, "--output-pipe=" + missing}, {kFinalScript}));
   // The test opens no events pipe here; only standard output and standard error are drained.
-  finish(-1);
+  finish();
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(stdoutText, "");
@@ -204,13 +256,33 @@
                 "[maribek] Cannot open output pipe " + missing + ": No such file or directory"}));
 }
 
+TEST_F(SelvanePipes, MissingInputPipe) {
+  const std::string missing = dir.file("missing.fifo");
+  const std::string failure = "[maribek] Cannot open input pipe " + missing + ": No such file or directory";
+  ASSERT_NO_FATAL_FAILURE(start({"--input-pipe=" + missing, "--output-pipe=" + outputPipe}, {kFinalScript}));
+  ASSERT_NO_FATAL_FAILURE(openEvents());
+  // The input pipe is tried after the output pipe, so once this diagnostic is there the program
+  // has had the output pipe open, and the end of the events is a real one.
+  ASSERT_TRUE(test_support::readUntil(child.stderrFd, stderrSeen, failure + "\n", deadline)) << stderrSeen;
+  finish();
+
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(stdoutText, "");
+  EXPECT_EQ(diagnostics,
+            (std::vector<std::string>{
+                "[maribek] Using named pipes: input=" + missing + " output=" + outputPipe, failure}));
+}
+
 TEST_F(SelvanePipes, EmptyInputPathCountsAndCannotBeOpened) {
   // An empty --input-pipe= value still counts as given: the program tries the empty path and
   // fails.
-  start({"--input-pipe=", "--output-pipe=" + outputPipe}, {kFinalScript});
-  const int eventsFd = open(outputPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(eventsFd, 0);
-  finish(eventsFd);
+  ASSERT_NO_FATAL_FAILURE(start({"--input-pipe=", "--output-pipe=" + outputPipe}, {kFinalScript}));
+  ASSERT_NO_FATAL_FAILURE(openEvents());
+  // As above, the diagnostic shows that the program has had the output pipe open.
+  ASSERT_TRUE(test_support::readUntil(child.stderrFd, stderrSeen, "Cannot open input pipe", deadline))
+      << stderrSeen;
+  finish();
 
   EXPECT_EQ(status, 1);
   // The output pipe was opened, yet nothing is written to it when the input pipe fails.
